The plan benchmarks do not measure what their comments promise. The drag benchmark describes a component with two attached line ends, but the plan gives that component only one. The delete benchmark describes components deleted with their lines, yet it visits both ends of the same line in turn and later goes on to components that never had a line, so its average mixes two different workloads. The dragged component should really have two line ends, and each component the delete benchmark removes should still have its line. When no such component is left, the benchmark should report that.

The setup attaches line end `i` to component `1 + i * 2`, so 2,000 line ends go to 2,000 different odd-numbered components, from `Comp1` to `Comp3999`. No component ever gets a second end. The comment on `BM_DragAndDropOneComponent` promises two attached line ends, but `Comp1` is linked only by end 0. The benchmark therefore times a drag with half the attached ends it claims.

The delete benchmark has a related problem. The ends of a line are neighbours in `i`, because `OtherEndTag` pairs 0 with 1, 2 with 3 and so on, so the two components of a line are neighbouring odd numbers. `BM_DeleteOneComponent` starts at `tag = 3` and adds 2 each time, which makes it visit both components of the same line one after the other. Deleting a component probably removes its whole line, since a line with one end makes little sense and the benchmark's own comment speaks of components going with their lines. I infer this, as the deleting code is elsewhere in the program.

`Comp5` and `Comp7` show the effect. For `i = 2` the end 1000002 is linked to `Comp5`, and its other end 1000003 is linked to `Comp7`. Today the benchmark deletes `Comp5` with that line and then deletes `Comp7`, which by then probably has nothing attached. The first deletion, `Comp3`, also takes the line that ends at `Comp1`, the component the drag benchmark uses. With enough repetitions `tag` passes 3999, and every component from `Comp4001` on has no line end whatever the deleting code does. The benchmark still accepts these, because it stops only when `findItem` returns null.

I want one rule for where a line end sits, used by both the setup and the delete benchmark. `componentAtLineEnd` keeps the `1 + end * 2` numbering, except that the first ends of the first `DraggedLines` lines all go to `DraggedComponent`. End 0 already gives 1, so in practice only end 2 moves, from `Comp5` to `Comp1`. `Comp1` then starts two lines, one to `Comp3` and one to `Comp7`. The number of line ends, their tags and their pairing stay the same, so the plan is as large as before.

The delete benchmark then counts lines instead of component tags. It starts at line 2, past the two lines of the dragged component, and removes the component at the first end of each line. Line 2 gives `Comp9`, whose partner is `Comp11`, and line 3 gives `Comp13`, whose partner is `Comp15`. The partners are never visited, so no deletion takes a line from a component whose turn is still to come. `Comp5` is left without a line and is never chosen.

Simply changing the step from 2 to 4 would avoid visiting partners, but it would still run on past `Comp3999` and leave the drag with a single end. Giving every joined component two ends would make the setup uniform, but each deletion would then use up two of the 1,000 lines and halve the number of possible deletions. Giving two lines only to the dragged component avoids that cost.

The supply of valid deletions does shrink. There are 998 of them, from line 2 to line 999, where the present walk can reach about 2,500 components, many of them without a line. Once `line` reaches `Lines`, `image` is null and the existing `SkipWithError` path runs, with a message saying that no component with a line is left. A very long series of repetitions meets this error earlier than today, which I prefer to an average over the wrong work. The static counter still carries the position across repetitions.

Drag and delete times will not be directly comparable with earlier figures, because the workload is different. A `static_assert` pins the layout at compile time: the last line end must belong to a component that exists, and with the present constants that is 3999 out of 5000. To check the rest, I would confirm that the `line_ends` counter falls by two for each deletion, which would also settle my assumption that the whole line goes.

@@ -15,6 +15,22 @@
 
 constexpr int Components = 5000;
 constexpr int LineEnds = 2000;
+constexpr int Lines = LineEnds / 2; // line n has the ends 2n and 2n + 1
+
+// The component that is dragged and held, and how many lines start at it: the first ones.
+constexpr int DraggedComponent = 1;
+constexpr int DraggedLines = 2;
+
+// The number of the component a line end (counted from 0) is attached to. Apart from the lines
+// of the dragged component every end has a component of its own, so deleting the component at
+// one end of a line leaves the other lines whole.
+constexpr int componentAtLineEnd(int end) {
+    const bool startsLine = end % 2 == 0;
+    if (startsLine && end / 2 < DraggedLines)
+        return DraggedComponent;
+    return 1 + end * 2;
+}
+static_assert(componentAtLineEnd(LineEnds - 1) <= Components);
 
 void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
            QPoint pos) {
@@ -72,10 +88,10 @@
         for (int tag = 1; tag <= Components; ++tag)
             addPlacedComponent(*f.vtPlacedComponents, tag,
                                QPoint(tag * 7 % 2900, 40 + tag * 13 % 1900));
-        // Lines between pairs of components, both ends attached.
+        // Lines between pairs of components, both ends attached; two start at the dragged one.
         VirtualTable& l = *f.vtPlacedLines;
         for (int i = 0; i < LineEnds; ++i) {
-            const int component = 1 + i * 2;
+            const int component = componentAtLineEnd(i);
             l.append();
             l.setValue("TabLocationTag", 1);
             l.setValue("LineTag", 1000000 + i);
@@ -144,11 +160,11 @@
 }
 BENCHMARK(BM_PlaceOneComponent)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Hover, press, move and release on one component with two attached line ends.
+// Hover, press, move and release on the dragged component, with its two attached line ends.
 void BM_DragAndDropOneComponent(benchmark::State& state) {
     TfmMainForm& f = *fmMainForm;
     PlanPage& page = *plan->page();
-    PlanItem* image = page.findItem("Comp1");
+    PlanItem* image = page.findItem("Comp" + QString::number(DraggedComponent));
     int step = 40;
     QWidget* s = page.surface();
     for (auto _ : state) {
@@ -171,7 +187,7 @@
     TfmMainForm& f = *fmMainForm;
     PlanPage& page = *plan->page();
     QWidget* s = page.surface();
-    PlanItem* image = page.findItem("Comp1");
+    PlanItem* image = page.findItem("Comp" + QString::number(DraggedComponent));
     const QPoint at = image->pos() + QPoint(8, 8);
     page.setScrollPosition(QPoint(0, 0));
     QTest::mouseMove(s, at);
@@ -209,19 +225,24 @@
 }
 BENCHMARK(BM_EachMoveOfOneWidget)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// A right-button press on one component after another, each with its lines.
+// A right-button press on one component after another, each at the first end of a line that no
+// earlier deletion has touched.
 void BM_DeleteOneComponent(benchmark::State& state) {
     TfmMainForm& f = *fmMainForm;
     PlanPage& page = *plan->page();
-    // The plan lives across repetitions: each one goes on with components not yet deleted.
-    static int tag = 3;
+    // The plan lives across repetitions: each one goes on with the lines not yet deleted. The
+    // lines of the dragged component are left alone.
+    static int line = DraggedLines;
     for (auto _ : state) {
         state.PauseTiming();
-        PlanItem* image = page.findItem("Comp" + QString::number(tag));
-        tag += 2;
+        PlanItem* image = nullptr;
+        if (line < Lines) {
+            image = page.findItem("Comp" + QString::number(componentAtLineEnd(2 * line)));
+            ++line;
+        }
         state.ResumeTiming();
         if (!image) {
-            state.SkipWithError("no component left to delete");
+            state.SkipWithError("no component with a line left to delete");
             break;
         }
         f.IdentifyClickedPlacedComponent(image);
